When a check in the Level 2 layout tests fails, it is hard to tell what is wrong with the picture. A stray scan colour or a transparent pixel is reported without its position, and one missing ladder or floor gives dozens of near-identical failures. The first hole in an outer wall ends its test before the other walls and the bottom floors are looked at. A plumber that leaves its room is reported without the frame. Failures should say where the fault lies, once per fault, and every present check must stay as strict.

These tests compare the rooms' scan pictures with what the level's probes need, so a failure nearly always means that somebody has to open a picture and repair certain pixels. The useful answer is therefore a room, a column and a row. The present checks decide correctly whether a picture is good, but most of them are poor at giving that answer. The weakness is in what they report, not in what they accept.

The three-colour test shows this most clearly. It puts every scan pixel into a `std::set<uint16_t>`, which keeps the value and drops the position. If room 4 holds one pixel of value 33 at column 210, row 95, the failure says only "room 4: 33". The transparent check keeps a count and likewise loses the place. The `ASSERT_NE` on `colour.buffer` does not even name its room.

The outer wall test has a different problem. It uses `ASSERT_EQ` inside a loop over rows, so the first wrong pixel ends the whole test body. With a hole in column 0 of room 0 at row 200, the later rows of every outer wall go unchecked, and so do the floors of rooms 6, 7 and 8. A picture with two faults then needs two rounds of repair to discover both of them.

The ladder, toilet and floor checks err the other way and report once per column. The link between rooms 7 and 4 covers columns 450 to 480, which is 31 columns. A ladder missing from row 0 of room 7 thus gives 31 failures that differ only in the column number. The reader has to work out from the first and last of them that they all describe one fault.

The floor check multiplies its output because its windows overlap. Suppose a drain in room 6 spans columns 100 to 111. Every window of 5 columns starting at 100 through 107 lacks a wall pixel, so the present loop reports 8 windows, and none of them states the real extent of the drain. What I want is one failure that reads "columns 100..111".

All the fixed-position checks ask the same question: does a straight run of scan pixels hold one colour? I answer it in one helper, `scan_holds`, which takes a room, two inclusive corners and a colour, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and a caller can still append its own words, such as "the exit" or the toilet's index.

Behind it I want a small record of a count and the first position, which I call `Tally`, with a stream operator. `scan_holds` uses it, and so do the stray colours and the transparent pixels, so all of these messages read alike. For the stray colours I replace the set with a `std::map` from the value to its `Tally`. The example in room 4 then reports colour 33 in 1 pixel, the first at column 210 row 95.

I considered keeping the loops and simply changing `ASSERT_EQ` to `EXPECT_EQ` for the walls. That would let the test carry on, but a wall missing from top to bottom would then print 480 failures for one room. A `break` after the first bad pixel would be short, but it would hide how large the fault is. A count together with the first position covers both needs with little code.

For the floors I count the run of columns without a wall and judge the run when a wall pixel ends it. A window of 5 columns without floor exists exactly when some unbroken run is at least 5 long, so requiring each run to be shorter than 5 is the same condition. A drain of 4 columns passes today, because every window over it also touches a wall, and it passes under the new rule.

The right edge needs care here. The present loop's last window covers columns 635 to 639, so a gap that reaches the edge of the picture counts. A run that is judged only at a wall pixel would miss that gap, so my loop goes one step further, to 640, and treats that step as the end of any open run. It must not read the scan there, which is why the bound is tested before `scan_at` is called.

The toilet check compares an integer column with `toilet.x + 50`, which is a float. For a toilet at x 100 it covers columns 110 to 149, and the rectangle from `left + 10` to `left + 49` covers the same ones. The two would differ only for a fractional position. `sprite_create` and `sprite_set_position` both take whole numbers, so the toilets probably always stand on whole columns.

In the patrol test I leave the conditions alone: at least 2 turns when the player is never level, a lowest x of at least 0, and a right edge of at most 640. What is missing is the moment. Over 1500 frames, with throws starting and stopping in two of the three visit patterns, the frame is the first thing I would want for a breakpoint. I record the first frame after which the sprite is outside, with 0 for a bad placement and -1 for never.

The messages then say how far the plumber walked. If it reaches x -4 in room 5 at the 37th frame, the failure gives the room, the lowest and highest x, and frame 37, where today the text that the test adds is only "room 5". The same text goes with the turn count, because a plumber that never turns is explained by the range it covered. The check of its `y` after the walk needs no change.

Nothing here should alter which pictures pass. Each rewritten condition covers the same pixels as before, and the wall test now also goes on after a failure, so it can only find more. The constants `WALL` and `LADDER` and the `LadderLink` table keep their roles. The test names stay as they are, so any filter on them still works. Only `<set>` gives way to `<map>` among the includes, because nothing else in the tests needs a set once positions are kept.

@@ -1,7 +1,7 @@
 // The rooms' scan pictures as the game loaded them, against what the level's probes need:
 // exact colours, outer walls, ladders that meet between rooms, floors under the toilets, and
 // plumbers that turn back inside their rooms.
-#include <set>
+#include <map>
 
 #include "level2_fixture.h"
 
@@ -14,38 +14,73 @@
     return reinterpret_cast<const uint16_t*>(scan.buffer)[y * scan.width + x];
 }
 
+// Pixels that a check found: how many, and where the first one lies, counting row by row.
+struct Tally {
+    int count = 0, x = 0, y = 0;
+
+    void add(int column, int row) {
+        if (count == 0) {
+            x = column;
+            y = row;
+        }
+        count++;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+    return os << tally.count << " pixel(s), the first at column " << tally.x << " row " << tally.y;
+}
+
+// Whether every pixel of the room's scan from (x0, y0) to (x1, y1), both included, has the colour.
+::testing::AssertionResult scan_holds(int room, int x0, int y0, int x1, int y1, uint16_t colour) {
+    Tally others;
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            if (scan_at(room, x, y) != colour) others.add(x, y);
+        }
+    }
+    if (others.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "room " << room << ": not colour " << colour << " in " << others
+                                         << ", which holds " << scan_at(room, others.x, others.y);
+}
+
+bool outside_room(const Sprite& sprite) { return sprite.x < 0 || sprite.x + sprite.width > 640; }
+
 class LayoutTest : public Level2Test {};
 
 TEST_F(LayoutTest, ScansHoldOnlyTheirThreeColoursAndColourPicturesNoTransparentPixel) {
     for (int room = 0; room < LEVEL2_ROOMS; room++) {
-        std::set<uint16_t> colours;
+        std::map<uint16_t, Tally> strays;  // by colour
         const Image& colour = level2.color_images[room];
-        ASSERT_NE(colour.buffer, nullptr);
-        int transparent = 0;
+        ASSERT_NE(colour.buffer, nullptr) << "room " << room;
+        Tally transparent;
         for (int y = 0; y < 480; y++) {
             for (int x = 0; x < 640; x++) {
-                colours.insert(scan_at(room, x, y));
-                transparent += reinterpret_cast<const uint16_t*>(colour.buffer)[y * 640 + x] == 0;
+                const uint16_t pixel = scan_at(room, x, y);
+                if (pixel != 0 && pixel != WALL && pixel != LADDER) strays[pixel].add(x, y);
+                if (reinterpret_cast<const uint16_t*>(colour.buffer)[y * 640 + x] == 0) transparent.add(x, y);
             }
         }
-        for (uint16_t colour : colours) {
-            EXPECT_TRUE(colour == 0 || colour == WALL || colour == LADDER) << "room " << room << ": " << colour;
+        for (const auto& stray : strays) {
+            ADD_FAILURE() << "room " << room << ": colour " << stray.first << " in " << stray.second;
         }
-        EXPECT_EQ(transparent, 0) << "room " << room << ": the scan would show through";
+        EXPECT_EQ(transparent.count, 0) << "room " << room << ": the scan would show through " << transparent;
     }
 }
 
 TEST_F(LayoutTest, OuterWallsCloseTheGridAndFloorsCloseTheBottom) {
-    for (int y = 0; y < 480; y++) {
-        for (int room : {0, 3, 6}) ASSERT_EQ(scan_at(room, 0, y), WALL) << "room " << room << " row " << y;
-        for (int room : {2, 5, 8}) ASSERT_EQ(scan_at(room, 639, y), WALL) << "room " << room << " row " << y;
-    }
+    for (int room : {0, 3, 6}) EXPECT_TRUE(scan_holds(room, 0, 0, 0, 479, WALL));
+    for (int room : {2, 5, 8}) EXPECT_TRUE(scan_holds(room, 639, 0, 639, 479, WALL));
     // The feet probe spans 5 columns: the drains are narrower, so no one falls through them.
     for (int room : {6, 7, 8}) {
-        for (int x = 0; x + 4 < 640; x++) {
-            bool floor = false;
-            for (int c = x; c < x + 5; c++) floor = floor || scan_at(room, c, 470) == WALL;
-            EXPECT_TRUE(floor) << "room " << room << " columns " << x << ".." << x + 4;
+        int gap = 0;  // columns without floor just before x; the picture's edge ends a gap too
+        for (int x = 0; x <= 640; x++) {
+            if (x < 640 && scan_at(room, x, 470) != WALL) {
+                gap++;
+                continue;
+            }
+            EXPECT_LT(gap, 5) << "room " << room << " columns " << x - gap << ".." << x - 1;
+            gap = 0;
         }
     }
 }
@@ -57,12 +92,10 @@
 TEST_F(LayoutTest, LaddersThroughTheTopOfARoomGoOnInTheRoomAbove) {
     const LadderLink links[] = {{7, 4, 450, 480}, {4, 1, 285, 315}};
     for (const LadderLink& link : links) {
-        for (int x = link.x0; x <= link.x1; x++) {
-            EXPECT_EQ(scan_at(link.lower, x, 0), LADDER) << "room " << link.lower << " column " << x;
-            EXPECT_EQ(scan_at(link.upper, x, 479), LADDER) << "room " << link.upper << " column " << x;
-        }
+        EXPECT_TRUE(scan_holds(link.lower, link.x0, 0, link.x1, 0, LADDER));
+        EXPECT_TRUE(scan_holds(link.upper, link.x0, 479, link.x1, 479, LADDER));
     }
-    for (int x = 555; x <= 585; x++) EXPECT_EQ(scan_at(2, x, 0), LADDER) << "the exit, column " << x;
+    EXPECT_TRUE(scan_holds(2, 555, 0, 585, 0, LADDER)) << "the exit";
 }
 
 TEST_F(LayoutTest, EveryToiletStandsOnAFloor) {
@@ -70,9 +103,8 @@
     for (int i = 0; i < TOILET_COUNT; i++) {
         const Sprite& toilet = level2.toilets[i];
         const int base = static_cast<int>(toilet.y) + toilet.height;
-        for (int x = static_cast<int>(toilet.x) + 10; x < toilet.x + 50; x++) {
-            EXPECT_EQ(scan_at(rooms[i], x, base), WALL) << "toilet " << i << " column " << x;
-        }
+        const int left = static_cast<int>(toilet.x);
+        EXPECT_TRUE(scan_holds(rooms[i], left + 10, base, left + 49, base, WALL)) << "toilet " << i;
     }
 }
 
@@ -97,6 +129,8 @@
         const float y = plumber.sprite.y;
         float lowest = plumber.sprite.x, highest = plumber.sprite.x;
         int turns = 0, last_direction = plumber.direction;
+        // The first frame that left it outside the room: 0 as placed, -1 never.
+        int left_at = outside_room(plumber.sprite) ? 0 : -1;
         for (int i = 0; i < 1500; i++) {
             const bool level = i % (visits.level_frames + visits.away_frames) < visits.level_frames;
             level2_player.sprite.x = 20;
@@ -111,12 +145,16 @@
             last_direction = plumber.direction;
             lowest = std::min(lowest, plumber.sprite.x);
             highest = std::max(highest, plumber.sprite.x);
+            if (left_at < 0 && outside_room(plumber.sprite)) left_at = i + 1;
         }
+        ::testing::Message walk;
+        walk << "room " << room << ": x from " << lowest << " to " << highest;
+        if (left_at >= 0) walk << ", first outside at frame " << left_at;
         if (visits.level_frames == 0) {
-            EXPECT_GE(turns, 2) << "room " << room;
+            EXPECT_GE(turns, 2) << walk;
         }
-        EXPECT_GE(lowest, 0) << "room " << room;
-        EXPECT_LE(highest + plumber.sprite.width, 640) << "room " << room;
+        EXPECT_GE(lowest, 0) << walk;
+        EXPECT_LE(highest + plumber.sprite.width, 640) << walk;
         EXPECT_EQ(plumber.sprite.y, y) << "room " << room;
     }
 }
